The quad and frustum tests leave much of what the geometry helpers write unchecked. The screen quad fill covers the whole viewport, so a lost left or top offset goes unnoticed. The rotated fill uses an angle of 0, so nothing shows that the angle has any effect. The frustum comparison looks at only two of each plane's four coefficients. Please extend the tests to cover a fill of part of the viewport with its own texture window, a quad that is really turned, untouched z and rhw at the corners, and complete planes. Existing checks must stay.

The weakness is in the arguments and in the fields compared. FillWritesTheLockedBufferAndUnlocksIt passes 0, 0, 1, 1 as left, top, width and height, and the same four numbers again as texture coordinates. These are the values under which mistakes cancel out. If the fill ignored left, the left edge would still be 10, because adding 0 * 800 changes nothing. If it mixed up width and height, both would still be 1.

The fixture has a similar gap. SetUp presets z to 0.99 and rhw to 0.5, but its comment only promises that the fill tests see z left alone. The header of the geometry functions says that both fields stay as the buffer's creator wrote them. The checks at the end of the full-viewport test read the diffuse colour of corner 2 and the z of corner 1, so a stray write to another corner, or to rhw, could pass.

RotatedFillWritesTheTurnedQuad has the most misleading name, because it passes 0 as the angle. An implementation that dropped the angle altogether would give the same result. It also places the centre at 0.5, 0.5 with a width of 0.5, so mixing up those three arguments changes nothing either.

I want one fixture method, ExpectCorner, that compares all seven fields of one vertex: x, y, u, v and colour against its arguments, and z and rhw against the presets. Writing separate assertions for four corners in three tests would be long, and a field could easily be forgotten in one of them. The method opens a SCOPED_TRACE with the corner number, since otherwise every failure would point at the same lines inside the method. Positions are compared within 1e-3, which the turned quad needs because of its sine and cosine. The existing exact comparisons in the full-viewport test stay, so nothing there becomes looser.

For the partial fill I choose fractions that all differ and are exact in binary: left 0.125, top 0.5, width 0.75, height 0.25. The left edge is then 10 + 0.125 * 800 = 110 and the right edge is 10 + 0.875 * 800 = 710. The top is 20 + 0.5 * 600 = 320 and the bottom is 20 + 0.75 * 600 = 470. With left ignored, the full-viewport test still gets 10 for the left edge and passes, while the new case gets 10 where it expects 110 and fails. The texture window 0.0625, 0.375, 0.625, 0.875 also has four different values, so exchanging any two of them shows at some corner.

For the turned quad I have to be careful about direction. The header says that the quad is turned by angle degrees about its centre, but it does not say which way a positive angle goes on the screen. A test at 30 degrees would have to assume a direction. Half a turn avoids this: each corner lands where the opposite corner would have been, whichever way the angle counts. It still shows that the angle is used and that it is taken in degrees, because 180 radians would put the corners elsewhere. The sense of rotation stays unpinned, and I accept that rather than guess it.

The centre is 0.375, 0.625, which gives x = 310 and y = 395. The width 0.5 gives a half width of 200 pixels. The height 0.3 gives a half height of 0.15, which the 4/3 stretch and the 600 pixel height turn into 120. Without any turn, corner 0 would be left-bottom at (110, 515). With 180 degrees it must be at (510, 275), still carrying uLeft and vBottom. If the angle were ignored, the present test would not notice, but this one would be off by 400 pixels in x and 240 in y.

The frustum loop compares only a and d of each plane. The view matrix is probably just a shift along z, in which case the bottom and top planes have the same a and d and differ only in b, so exchanging those two planes would go unseen. Comparing b and c as well closes that gap. Exact equality remains right for the reason the comment in the loop already gives: both sides should run the same arithmetic on the same two matrices.

The full-viewport test also gets the complete check for its four corners, which covers rhw and the texture coordinates there. The comment in SetUp has to name rhw next to z, because the tests now depend on both presets. Only test code is involved, and every expected number follows from the documented corner order, the viewport fractions and the stretch. No helper has to behave differently for these cases to pass.

@@ -18,16 +18,39 @@
                               &buffer);
     ScreenVertex* quad = static_cast<ScreenVertex*>(device.Lock(buffer));
     // Depth 0.99 and rhw 0.5 are preset here; the fill tests rely on them to see that a fill
-    // leaves z alone.
+    // leaves z and rhw alone.
     for (int i = 0; i < 4; ++i) quad[i] = ScreenVertex(0, 0, 0.99f, 0.5f, 0, 0, 0);
     // Drops what the set-up itself recorded, so a test compares just the calls made by the
     // function under test.
     device.log.clear();
   }
   std::vector<ScreenVertex> Quad() const { return device.Contents<ScreenVertex>(buffer); }
+  // Every field of one corner: what a fill writes there, and the z and rhw that SetUp preset.
+  void ExpectCorner(size_t corner, float x, float y, float u, float v, uint32_t colour) const {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    const ScreenVertex vertex = Quad()[corner];
+    EXPECT_NEAR(vertex.x, x, 1e-3f);
+    EXPECT_NEAR(vertex.y, y, 1e-3f);
+    EXPECT_EQ(vertex.u, u);
+    EXPECT_EQ(vertex.v, v);
+    EXPECT_EQ(vertex.diffuse, colour);
+    EXPECT_EQ(vertex.z, 0.99f);
+    EXPECT_EQ(vertex.rhw, 0.5f);
+  }
   RecordingRenderDevice device;
   IDirect3DVertexBuffer8* buffer = nullptr;
 };
+
+TEST_F(QuadBuffer, FillPlacesAPartOfTheViewportWithItsTextureWindow) {
+  // The fractions all differ, so that none can stand in for another.
+  EXPECT_EQ(kD3dOk, FillScreenQuad(device, kViewport, buffer, 0.125f, 0.5f, 0.75f, 0.25f, 0x80402010u,
+                                   0.0625f, 0.375f, 0.625f, 0.875f));
+  // x runs from 10 + 0.125 * 800 to 10 + 0.875 * 800, y from 20 + 0.5 * 600 to 20 + 0.75 * 600.
+  ExpectCorner(0, 110, 470, 0.0625f, 0.875f, 0x80402010u);
+  ExpectCorner(1, 110, 320, 0.0625f, 0.375f, 0x80402010u);
+  ExpectCorner(2, 710, 470, 0.625f, 0.875f, 0x80402010u);
+  ExpectCorner(3, 710, 320, 0.625f, 0.375f, 0x80402010u);
+}
 
 TEST_F(QuadBuffer, FillWritesTheLockedBufferAndUnlocksIt) {
   EXPECT_EQ(kD3dOk, FillScreenQuad(device, kViewport, buffer, 0, 0, 1, 1, 0xFF00FF00u, 0, 0, 1, 1));
@@ -40,6 +63,11 @@
   EXPECT_EQ(quad[3].y, 20.0f);
   EXPECT_EQ(quad[2].diffuse, 0xFF00FF00u);
   EXPECT_EQ(quad[1].z, 0.99f);
+  // The whole of each corner, with the whole texture on the quad.
+  ExpectCorner(0, 10, 620, 0, 1, 0xFF00FF00u);
+  ExpectCorner(1, 10, 20, 0, 0, 0xFF00FF00u);
+  ExpectCorner(2, 810, 620, 1, 1, 0xFF00FF00u);
+  ExpectCorner(3, 810, 20, 1, 0, 0xFF00FF00u);
 }
 
 TEST_F(QuadBuffer, FailedLockIsFailWithoutUnlock) {
@@ -52,6 +80,18 @@
   EXPECT_EQ(kErrFail, FillScreenQuad(device, kViewport, nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1));
   EXPECT_EQ((std::vector<std::string>{"Lock v1 failed", "Lock v1 failed"}), device.log);
   EXPECT_EQ(Quad()[0].x, 0.0f);
+}
+
+TEST_F(QuadBuffer, RotatedFillTakesTheAngleInDegrees) {
+  EXPECT_EQ(kD3dOk, FillRotatedScreenQuad(device, kViewport, buffer, 180, 0.375f, 0.625f, 0.5f, 0.3f,
+                                          0x80402010u, 0.0625f, 0.375f, 0.625f, 0.875f));
+  // The centre is x = 10 + 0.375 * 800 = 310 and y = 20 + 0.625 * 600 = 395; the half sizes are
+  // 0.25 * 800 = 200 and, stretched by 4/3, 0.2 * 600 = 120. Half a turn puts each corner where the
+  // opposite one would be, whichever way the angle counts, and its u and v go with it.
+  ExpectCorner(0, 510, 275, 0.0625f, 0.875f, 0x80402010u);
+  ExpectCorner(1, 510, 515, 0.0625f, 0.375f, 0x80402010u);
+  ExpectCorner(2, 110, 275, 0.625f, 0.875f, 0x80402010u);
+  ExpectCorner(3, 110, 515, 0.625f, 0.375f, 0x80402010u);
 }
 
 TEST_F(QuadBuffer, RotatedFillWritesTheTurnedQuad) {
@@ -80,6 +120,8 @@
     // Exact equality is right here: both sides should run the same arithmetic on the same two
     // matrices.
     EXPECT_EQ(expected[i].a, fromDevice[i].a);
+    EXPECT_EQ(expected[i].b, fromDevice[i].b);
+    EXPECT_EQ(expected[i].c, fromDevice[i].c);
     EXPECT_EQ(expected[i].d, fromDevice[i].d);
   }
 }
